On Windows, a message catalogue given by a bare name is found only when it lies in the application's own directory. NLSPATH, which the class documentation promises to consult, has no effect there, so a user without write access to the installation cannot supply translated texts. When the application's directory has no catalogue that opens, a bare name should also be looked for through the semicolon-separated entries of NLSPATH, where %N stands for the name and %L for the user's display language, such as de-DE. Names with a path, and catalogues beside the application, should behave as before.

PathOf turns a name into exactly one path. If the name has a root or contains a separator, GetFullPathNameW makes it absolute. Any other name is appended to the directory that GetModuleFileNameW reports for the running program. ResourceFile then calls LoadLibraryExW once on that path, and Open sets open_ from the result. A bare name therefore has a single chance: if the file is not beside the executable, the catalogue does not open. The class declaration says that a bare name is also looked for in the places where the system keeps catalogues, NLSPATH first, and nothing in this path computation reads that variable.

The gap matters because the application's directory is usually an installation directory, which an ordinary user may not be able to write to. NLSPATH is the documented way to name another place, and it is an explicit choice by whoever sets the environment. I want it honoured, but without changing which file opens where a catalogue is found today. The application's directory therefore stays the first candidate, and NLSPATH only supplies further ones.

The declaration also mentions the current directory, and I deliberately do not add that as a place of its own. The present comment says that paths are made absolute because the system would otherwise look in one directory after the other, so the narrow search is clearly intended. For the same reason each NLSPATH entry goes through GetFullPathNameW before it is loaded. An entry that is itself relative resolves against the current directory, but then the user has asked for exactly that. Empty entries, such as the one between two adjacent semicolons, are skipped.

For the structure, I let PathsOf return the candidates in order and let ResourceFile keep the first one that loads. The alternative is a loop in Open around the whole reading of string blocks, but that would mix the search with the reading and would need care not to merge texts from two files. With the choice made in a static Load function, module_ can stay const, the destructor still frees one handle, and Open only passes a different argument. Testing for the existence of a file first would be weaker, because a file that exists but is not loadable would then end the search. Here LoadLibraryExW itself decides, with the same two flags as now.

Entries are separated by semicolons, since a colon already follows the drive letter in a Windows path. I support two fields: %N for the name and %L for the language. For %L I use the user's display language rather than the regional format, because these are texts to be read, and LCIDToLocaleName gives it in the familiar form de-DE. Other percent sequences stay as written, so an entry that uses them most likely names no existing file and the search moves on. That includes a doubled percent sign, which I do not treat as an escape. %L is filled in before %N, so that a catalogue whose own name contains %L is not altered.

Take a program in C:\App, a user with the display language de-DE, and NLSPATH set to C:\Texts\%L\%N;D:\Shared\%N. For the name messages.dll the present code tries C:\App\messages.dll and gives up if that does not load. The new code tries the same path first, then C:\Texts\de-DE\messages.dll, then D:\Shared\messages.dll, and stops at the first that loads. For the name .\messages.dll there is one candidate before and after, the absolute path from GetFullPathNameW, and NLSPATH is not read.

An empty wide name needs a decision. Wide returns an empty string for a name that is no text in the code page, and an entry such as C:\Texts\%L\texts.dll could then open for a name that cannot be represented at all. PathsOf therefore returns only the application's candidate in that case, which is the same string as today. When NLSPATH is unset, TextFrom returns an empty string, the loop over the entries does not run, and again only the first candidate remains.

Callers keep their interface. The locale DLL support, for instance, reads its split escape letter and its error texts through Text, and that function is untouched. What they can notice is that a bare name which fails to open today may open when NLSPATH leads to a catalogue. The first file that loads wins even if it lacks some texts, so a partial catalogue beside the program still hides a fuller one elsewhere. I prefer that to combining files, because the source of a text stays predictable.

A test should set NLSPATH to a temporary directory holding a small resource file and open it by its bare name, once through %N alone and once through a subdirectory named by %L. It should also check that an earlier entry which leads nowhere does not stop the search, that a file in the application's directory wins over one from NLSPATH, and that a missing name with a separator still fails while NLSPATH has a file of the same last component. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 #include "platform/MessageCatalogue.hpp"
 
+#include <sstream>
 #include <vector>
 #include <windows.h>
 
@@ -12,12 +13,10 @@
 
 constexpr int kBlock = 16;  // a resource holds as many strings
 
-/// A file of resources, of which no code is run.
+/// A file of resources, of which no code is run: the first of the paths that can be opened.
 class ResourceFile {
  public:
-  explicit ResourceFile(const std::wstring& path)
-      : module_(LoadLibraryExW(path.c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  explicit ResourceFile(const std::vector<std::wstring>& paths) : module_(Load(paths)) {}
   ResourceFile(const ResourceFile&) = delete;
   ~ResourceFile() {
     if (module_ != nullptr) FreeLibrary(module_);
@@ -25,21 +24,61 @@
   HMODULE Module() const { return module_; }
 
  private:
+  static HMODULE Load(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+      const HMODULE module = LoadLibraryExW(
+          path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+      if (module != nullptr) return module;
+    }
+    return nullptr;
+  }
+
   const HMODULE module_;
 };
 
-/// Where a catalogue of that name lies: a bare name in the application's own directory. From the
-/// root, or the system would look for it in one directory after the other.
-std::wstring PathOf(const std::string& name) {
+/// The language that the system shows to the user, such as `de-DE`; empty when it has no name.
+std::wstring Language() {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH];
+  const LCID language = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  return LCIDToLocaleName(language, name, LOCALE_NAME_MAX_LENGTH, 0) > 0 ? name : L"";
+}
+
+/// The text with `value` wherever it has `field`.
+std::wstring Filled(std::wstring text, const std::wstring& field, const std::wstring& value) {
+  for (std::size_t at = text.find(field); at != std::wstring::npos;
+       at = text.find(field, at + value.size())) {
+    text.replace(at, field.size(), value);
+  }
+  return text;
+}
+
+/// From the root, or the system would look for it in one directory after the other.
+std::wstring FromRoot(const std::wstring& path) {
+  return TextFrom([&](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+}
+
+/// Where a catalogue of that name may lie, in the order to try: a bare name in the application's
+/// own directory, then where the entries of NLSPATH lead, in which %N is the name and %L the
+/// user's language. Semicolons separate them, as a colon follows the letter of a drive.
+std::vector<std::wstring> PathsOf(const std::string& name) {
   const std::wstring wide = Wide(name);
   if (RootLength(name) != 0 || name.find_first_of(Separators()) != std::string::npos) {
-    return TextFrom([&](wchar_t* text, DWORD size) {
-      return GetFullPathNameW(wide.c_str(), size, text, nullptr);
-    });
+    return {FromRoot(wide)};
   }
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  return path.substr(0, path.find_last_of(L'\\') + 1) + wide;
+  std::vector<std::wstring> paths = {path.substr(0, path.find_last_of(L'\\') + 1) + wide};
+  if (wide.empty()) return paths;
+  std::wistringstream entries(TextFrom([](wchar_t* text, DWORD size) {
+    return GetEnvironmentVariableW(L"NLSPATH", text, size);
+  }));
+  for (std::wstring entry; std::getline(entries, entry, L';');) {
+    if (entry.empty()) continue;
+    paths.push_back(FromRoot(Filled(Filled(entry, L"%L", Language()), L"%N", wide)));
+  }
+  return paths;
 }
 
 BOOL CALLBACK AddBlock(HMODULE, LPCSTR, LPSTR name, LONG_PTR blocks) {
@@ -55,7 +94,7 @@
 MessageCatalogue::MessageCatalogue(const std::string& name) { Open(name); }
 
 bool MessageCatalogue::Open(const std::string& path) {
-  const ResourceFile file(PathOf(path));
+  const ResourceFile file(PathsOf(path));
   open_ = file.Module() != nullptr;
   std::vector<int> blocks;
   if (open_) {
